The start-to-first-frame benchmark judges its +40 ms goal from one number, the median of the paired differences. It prints "met" or "NOT met" without saying how far the samples scatter, so a median just below 40 ms and one well below it read the same, and noise alone can turn the answer between runs. The report and the counters should show how well each median is known, and the report should also show the extremes of the samples. The goal should count as met or missed only when the samples settle it, and otherwise read as undecided. The medians must stay as they are.

The benchmark produces three figures, each from a list of samples: the program's start, the bare window's start, and the difference within each pair. Today the `median` function reduces each list to its middle value, and the rest of the list is dropped. The counters `program_ms`, `bare_ms` and `over_ms` carry those three medians, and the line printed in `main` repeats them.

The weak point is the verdict in that line. It comes from the expression `over <= 40 ? "met" : "NOT met"`, where `over` is the median of the paired differences. A median of 21 samples is itself an estimate that moves from run to run. Near the goal, that movement can be larger than the distance to 40, and then the printed word reflects the machine's noise rather than the program.

Take 21 differences whose median is 38.0 ms, whose sixth smallest value is 33.0 ms and whose sixth largest is 44.0 ms. The present lines print "+38.0 ms" and "met". Another run of the same program could easily have a median of 41 and print "NOT met". A reader who compares the two lines would look for a regression that may not exist.

What is missing is a range around each median, and a verdict that uses it. I choose a range read directly from the sorted samples. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. This tells me how far in from both ends I can step while the range between the two values still holds the true median with at least 95 percent probability.

The obvious alternative is a mean with a standard deviation. I reject it because start times typically have a long tail on the slow side: one start that meets a busy disk pulls the mean and inflates the deviation. The benchmark already uses medians, presumably for this reason, and the range should belong to the same statistic. Resampling the list at random would also work, but it needs a random generator and gives slightly different ends for the same samples. The binomial rule needs only a short loop and is deterministic.

For 21 samples the rule can be worked out by hand. The chance that at most five samples fall on one given side is 27896 out of 2097152, which is about 1.3 percent, so both sides together give about 2.7 percent. Allowing six samples on a side raises the total to about 7.8 percent, which is above the 5 percent that I accept. The range therefore runs from the sixth smallest to the sixth largest sample, and `range_rank(21)` is 5 when counted from zero.

With the range in hand, the verdict has three answers. If the upper end of the range is at most 40, the goal is met. If the lower end is above 40, it is not met. In every other case with a range, the goal lies between the two ends and the answer is undecided. In the example above, 33.0 to 44.0 contains 40, so the new line still shows +38.0 ms but reads "undecided: the goal lies within its range". If the median were 35.0 and the sixth largest value 37.5, both the old and the new lines would say "met".

Small sample counts need care. With five samples, even the range from the smallest to the largest misses the true median with a probability of 2 in 32, or 6.25 percent, so no range qualifies. With six samples the figure is 2 in 64, and the two extremes are just enough. A list of fewer than six samples therefore gets no range, and I represent that with an empty `std::optional` instead of inventing ends for it.

The main report is printed whenever at least one sample exists, so a run that stops early probably still reaches it with a short list. Three differences of 36, 39 and 41 ms have the median 39, and the present lines call that "met". Under the new rule the verdict is "undecided: too few samples", which is all that three starts can support. The three medians are still printed in that case.

The existing medians must not change, because they are probably compared with earlier runs. I keep the same formula, including the average of the two middle values for an even count and the value -1 for an empty list, and move it into `summarize`. That function sorts once and fills in the median, the extremes and the range together. Computing them separately would mean sorting each list several times and spreading the handling of an empty list over several functions.

The counters keep their three names and values. Beside each one I set the ends of its range, for example `over_low_ms` and `over_high_ms`, and only when a range exists. Leaving these counters out is better than setting -1, because a difference between two start times can be negative, so a reader of the counters could take -1 for a measurement. A small helper builds the names, so the three figures are treated in the same way.

In the printed report I keep the wording of the first line up to the verdict, and the ratio after it. Three short lines follow it, one for each figure, with the range and the smallest and largest sample. The extremes take no part in the verdict, but they show at a glance whether one start was far slower than the rest. The goal becomes the constant `kGoalOverMs`, so the number in the text and the number in the comparison cannot drift apart. It prints as 40, as it does now.

There are limits to state honestly. The 95 percent figure assumes that the samples are independent, and a machine whose load drifts during the run weakens that assumption. Comparing the two programs in pairs removes much of the drift from the difference, and the goal is judged on exactly that list. A script that searches the printed line for "met" or "NOT met" would now also encounter the undecided wording. That is the purpose of the change, but it still has to be checked whether such a script exists.

A test of the arithmetic should pin down the boundaries: no rank for 5 samples, rank 0 for 6 and rank 5 for 21. For the verdict, an upper end of exactly 40 must count as met, because the goal is written as "<= +40 ms". A lower end of exactly 40 with a higher upper end must be undecided, since only a lower end above 40 shows a miss. These functions are local to the benchmark, so I would check these values by hand rather than expose them for a test.

@@ -1,7 +1,9 @@
 // Start to first frame: the whole program, from the exec of a fresh process to the first
 // buffer swap of its real window (a frame that needs no font rebake), beside a bare GLFW +
 // OpenGL window program started in turn with it in the same run. Every sample is a fresh
-// process (nothing warm is averaged in); each figure is the median of the samples.
+// process (nothing warm is averaged in); each figure is the median of the samples, given
+// with the range the true median lies in. The goal is called met or not met only when that
+// whole range is on one side of it.
 // The program stamps its first swap when VELMORA_FIRST_SWAP_STAMP is set. Without a
 // DISPLAY the benchmark starts its own Xvfb (Mesa draws in software there).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kSamples = 21;
+
+// The goal: the most milliseconds the program's start may take over the bare window's.
+constexpr double kGoalOverMs = 40;
+
+// The least probability with which a median's range holds the true median.
+constexpr double kConfidence = 0.95;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -146,11 +155,73 @@
   return *g_setup;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// Where the range of the median starts in n sorted samples, counted from 0; it ends as far
+// from the last one. Nothing when n is too small for any range to reach kConfidence.
+//
+// A sample falls below the true median with probability 1/2, so the number that do is
+// binomial. The range from sample k to sample n - 1 - k misses the true median when at most
+// k samples are below it, or at most k above it. No shape of the distribution is assumed,
+// which suits start times with their long slow tail.
+std::optional<size_t> range_rank(size_t n) {
+  std::optional<size_t> rank;
+  double exactly = std::pow(0.5, double(n));  // the probability of just k samples below
+  double miss = 0;                            // the probability that the range from k misses
+  for (size_t k = 0; k < n / 2; ++k) {
+    miss += 2 * exactly;
+    if (miss > 1 - kConfidence) break;
+    rank = k;
+    exactly *= double(n - k) / double(k + 1);
+  }
+  return rank;
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// What the samples of one figure say.
+struct Summary {
+  double median = -1;            // -1 without samples
+  double least = -1, most = -1;  // the extremes of the samples, -1 without any
+  std::optional<Range> range;    // holds the true median with kConfidence; nothing for too few
+};
+
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  s.least = v.front();
+  s.most = v.back();
+  if (const auto rank = range_rank(n)) s.range = Range{v[*rank], v[n - 1 - *rank]};
+  return s;
+}
+
+// Whether the goal is met, as far as the samples of the difference settle it.
+const char* goal_verdict(const Summary& over) {
+  if (!over.range) return "undecided: too few samples";
+  if (over.range->high <= kGoalOverMs) return "met";
+  if (over.range->low > kGoalOverMs) return "NOT met";
+  return "undecided: the goal lies within its range";
+}
+
+// Sets a figure's counters: its median as "<name>_ms" and, where it has a range, the ends
+// as "<name>_low_ms" and "<name>_high_ms".
+void set_counters(benchmark::State& state, const std::string& name, const Summary& s) {
+  state.counters[name + "_ms"] = s.median;
+  if (!s.range) return;
+  state.counters[name + "_low_ms"] = s.range->low;
+  state.counters[name + "_high_ms"] = s.range->high;
+}
+
+// Prints a figure's line of the report: the range of its median and its extreme samples.
+void print_spread(const char* name, const Summary& s) {
+  if (s.range)
+    std::printf("  %s: median within %.1f to %.1f ms (%.0f%% sure); samples from %.1f to %.1f ms\n", name,
+                s.range->low, s.range->high, kConfidence * 100, s.least, s.most);
+  else
+    std::printf("  %s: too few samples for a range; samples from %.1f to %.1f ms\n", name, s.least, s.most);
 }
 
 // The samples of the run: the program's and the bare window's start of each pair.
@@ -161,7 +232,8 @@
 
 // Each iteration starts both, one after the other in turns (so that the machine's load
 // weighs on both alike), each a fresh process; the iteration's time is the program's. The
-// figures are the medians (counters "program_ms", "bare_ms" and "over_ms").
+// figures are the medians (counters "program_ms", "bare_ms" and "over_ms"), each with the
+// ends of its range (as "over_low_ms" and "over_high_ms") when the samples are enough.
 void BM_StartToFirstFrame(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
@@ -185,9 +257,9 @@
     out.over.push_back(program - bare);
     state.SetIterationTime(program / 1e3);
   }
-  state.counters["program_ms"] = median(out.program);
-  state.counters["bare_ms"] = median(out.bare);
-  state.counters["over_ms"] = median(out.over);
+  set_counters(state, "program", summarize(out.program));
+  set_counters(state, "bare", summarize(out.bare));
+  set_counters(state, "over", summarize(out.over));
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +271,15 @@
   benchmark::RunSpecifiedBenchmarks();
   const Samples& r = g_samples;
   if (!r.program.empty()) {
-    const double program = median(r.program), bare = median(r.bare), over = median(r.over);
+    const Summary program = summarize(r.program), bare = summarize(r.bare), over = summarize(r.over);
     std::printf(
         "start to first frame (median of %zu fresh starts): %.1f ms; bare GLFW + OpenGL window (started in turn "
-        "with it): %.1f ms; +%.1f ms over it (median of the pairs; goal <= +40 ms, %s); ratio %.2f\n",
-        r.program.size(), program, bare, over, over <= 40 ? "met" : "NOT met", program / bare);
+        "with it): %.1f ms; +%.1f ms over it (median of the pairs; goal <= +%.0f ms, %s); ratio %.2f\n",
+        r.program.size(), program.median, bare.median, over.median, kGoalOverMs, goal_verdict(over),
+        program.median / bare.median);
+    print_spread("program", program);
+    print_spread("bare window", bare);
+    print_spread("program over bare window", over);
   }
   benchmark::Shutdown();
   delete g_setup;
